The module watchdog gives no word when its own probe fails. If the signal handler or the semaphore cannot be set up, it carries on as if they were in place, and its signal can then kill a healthy run. If the stalled thread cannot be signalled or does not answer, it keeps trying in silence, so the program hangs without explanation. Failed setup should be reported on standard error with the reason, start no watch, and be tried again on the next request. A failed probe should be reported once per stall, while the run goes on.

The watchdog depends on its probe: a signal to the watched thread, whose handler notes the interrupted instruction and posts g_probed. Both halves of that mechanism can fail, and the present code drops both failures. InstallProbe sets g_probeInstalled to true before it does anything, casts the result of sem_init to void and ignores the result of sigaction. Probe returns 0 when pthread_kill fails and also when sem_timedwait gives up, and Watch treats that 0 like a thread that is stopped outside any module.

The setup failure is the worse one. If sigaction is refused, OSHostModuleWatchdog still starts the thread, and after the stall bound Probe sends SIGRTMIN + 5 with no handler behind it. The default action of a real-time signal is to terminate the process, so a thread that merely waits on a screen would take the whole run down without a line. Because g_probeInstalled is already true, a later call does not try the setup again either.

I want InstallProbe to return whether the probe is usable, and OSHostModuleWatchdog to return before it creates a Watchdog when it is not. The flag has to be set last, so that only a complete setup counts. I put sigaction ahead of sem_init because repeating sigaction is harmless, whereas initialising a live semaphore a second time is undefined. In this order sem_init runs again only if it failed before. The handler exists for a moment without its semaphore, but Probe is what sends the signal, and no watch starts until both calls succeed.

For the probe itself, 0 is too poor an answer, because Watch needs to tell "somewhere harmless" from "unknown". An int out-parameter for the error number keeps the address as the return value and leaves the module_NameAt test as it is. pthread_kill returns its error number instead of setting errno, so that value is stored directly, while the sem_timedwait failure is taken from errno. EINTR still just repeats the wait. Since the code now relies on errno, ETIMEDOUT and strerror, it should include cerrno and cstring itself.

Take a watched thread that has SIGRTMIN + 5 blocked, with seconds equal to 1. Today pthread_kill returns 0, sem_timedwait fails with ETIMEDOUT after one second, Probe returns 0, and Watch loops again without a word for as long as the stall lasts. With the change, error is ETIMEDOUT and standard error gets "The game-logic module's watchdog cannot find where the watched thread is (no answer within a second); a module that never returns may hang the program." I word that case by hand because the strerror text for ETIMEDOUT typically speaks of a connection. If sigaction fails with EINVAL instead, the line says that the watchdog cannot install its probe, gives the strerror text, and no thread starts.

I do not want to end the run on a failed probe. The watchdog exits only when it knows that the thread is inside a linked module, and an unanswered signal proves nothing of the kind. It should therefore warn and keep probing, since a later probe may succeed. Repeating the warning on every round would flood the terminal, so a flag local to Watch limits it to one per stall and is cleared when progress() moves. If the reason changes within one stall, for instance to EAGAIN once too many signals are queued, the first reason is the one reported.

The warning goes out through write, like the line that ends the run. OSReport is the tempting alternative, but its hook is never called from two threads at once, so it probably takes a lock, and the watchdog should not wait on anything that a stalled thread might hold.

OSHostModuleWatchdog keeps its signature and still returns nothing, so the engine's calls to start and stop it compile as before. A stop after a failed setup finds g_watchdog null and has nothing to join. A test can block the signal in the calling thread, stall for a few seconds and check that the warning appears exactly once and the process is still alive. It should also check that a loop inside a module still ends with exit code 1.

@@ -16,9 +16,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <thread>
 
@@ -46,27 +48,47 @@
     (void)sem_post(&g_probed);
 }
 
-void InstallProbe() {
-    if (g_probeInstalled) return;
-    g_probeInstalled = true;
-    (void)sem_init(&g_probed, 0, 0);
+// Says on standard error what the watchdog could not do; the run goes on.
+void Warn(const char* what, int error) {
+    const char* reason = error == ETIMEDOUT ? "no answer within a second" : std::strerror(error);
+    char line[512];
+    const int n = std::snprintf(line, sizeof line,
+                                "\nThe game-logic module's watchdog %s (%s); a module that never returns may hang "
+                                "the program.\n",
+                                what, reason);
+    if (n > 0) (void)!write(STDERR_FILENO, line, static_cast<size_t>(n) < sizeof line ? n : sizeof line - 1);
+}
+
+// False (and a warning) when the probe cannot be used; the next call tries again.
+bool InstallProbe() {
+    if (g_probeInstalled) return true;
     struct sigaction action {};
     action.sa_sigaction = &OnProbe;
     action.sa_flags = SA_SIGINFO | SA_RESTART | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
-    sigaction(ProbeSignal(), &action, nullptr);
+    if (sigaction(ProbeSignal(), &action, nullptr) != 0 || sem_init(&g_probed, 0, 0) != 0) {
+        Warn("cannot install its probe", errno);
+        return false;
+    }
+    g_probeInstalled = true;
+    return true;
 }
 
-// Where the watched thread is now; 0 when it did not answer within a second.
-uintptr_t Probe(pthread_t target) {
+// Where the watched thread is now; 0 when that cannot be told, with the
+// reason in error (ETIMEDOUT: it did not answer within a second).
+uintptr_t Probe(pthread_t target, int* error) {
     while (sem_trywait(&g_probed) == 0) {
     }
-    if (pthread_kill(target, ProbeSignal()) != 0) return 0;
+    *error = pthread_kill(target, ProbeSignal());
+    if (*error != 0) return 0;
     timespec until{};
     clock_gettime(CLOCK_REALTIME, &until);
     until.tv_sec += 1;
     while (sem_timedwait(&g_probed, &until) != 0) {
-        if (errno != EINTR) return 0;
+        if (errno != EINTR) {
+            *error = errno;
+            return 0;
+        }
     }
     return g_probedAt.load(std::memory_order_relaxed);
 }
@@ -95,16 +117,23 @@
     using Clock = std::chrono::steady_clock;
     uint32_t last = progress();
     Clock::time_point moved = Clock::now();
+    bool warned = false;  // of a failed probe, once per stall
     std::unique_lock<std::mutex> hold(dog->lock);
     while (!dog->wake.wait_for(hold, std::chrono::seconds(1), [dog] { return dog->stop; })) {
         const uint32_t now = progress();
         if (now != last) {
             last = now;
             moved = Clock::now();
+            warned = false;
             continue;
         }
         if (Clock::now() - moved < std::chrono::seconds(seconds)) continue;
-        const uintptr_t at = Probe(target);
+        int error = 0;
+        const uintptr_t at = Probe(target, &error);
+        if (error != 0 && !warned) {
+            warned = true;
+            Warn("cannot find where the watched thread is", error);
+        }
         uintptr_t offset = 0;
         if (const char* module = at != 0 ? module_NameAt(at, &offset) : nullptr) {
             EndTheRun(module, at, offset, seconds);
@@ -126,7 +155,7 @@
         g_watchdog = nullptr;
     }
     if (progress == nullptr || seconds == 0) return;
-    InstallProbe();
+    if (!InstallProbe()) return;
     g_watchdog = new Watchdog;
     g_watchdog->thread = std::thread(&Watch, g_watchdog, pthread_self(), progress, seconds);
 }
